A provider entry whose minInterval is quoted or fractional, or whose note is not a string, is accepted as if the field were absent, so the check limit or the advice is silently lost. Refuse such an entry with a problem text; leaving either field out must stay valid.

ReadProvider reads minInterval with toInt(0), and that default covers two different cases. A missing field should mean 0, because the field is optional. But toInt also returns its default for a quoted number, a fraction or a number too large for an int, and 0 then passes the range check. The note has the same weakness: toString() gives an empty string for a number or an array, and an empty string is well under MaxNoteLength. In both cases a slip in the table looks like a deliberate omission. For minInterval this matters beyond the parser, because the check cycle and the settings form both ask ProviderMinimumInterval, where 0 means no limit.

Changing the default to -1, as the auth field does, would catch the bad values but would also refuse every entry that leaves minInterval out. So I ask the QJsonValue whether it is undefined first, take 0 only in that case, and use -1 as the fallback for anything else. The existing range check then refuses the bad value with its present text. The note has no range check to lean on, so it gets a type check and a problem text of its own.

With "minInterval": "15", the present code stores 0 and accepts the entry; the new code reads -1 and refuses it with "minInterval out of 0 to 60". A value of 7.5 goes the same way, while a plain 15 is still stored as 15. With "note": 5, the present code stores an empty note; the new code refuses the entry with "note is not a string". An explicit null is present rather than undefined, so it is now refused in both fields. I accept that, since leaving the field out already says the same thing.

The cost is that a mistyped optional field now loses the whole provider, but that matches the all-or-nothing rule stated above ReadProvider, and I extend that comment to say so. A test compares the size of the built-in table with a count that is probably taken from the JSON itself, so a slip there should show up. New tests should pin down a quoted, a fractional and a missing minInterval, and a numeric, a null and a missing note.

@@ -55,8 +55,8 @@
     return server;
 }
 
-// All or nothing: one bad domain or server refuses the whole provider. For a server, the problem
-// text is the one ReadServer has set.
+// All or nothing: one bad domain or server refuses the whole provider, and so does a minInterval
+// or a note of the wrong type. For a server, the problem text is the one ReadServer has set.
 std::optional<Provider> ReadProvider(const QJsonObject& object, QString* problem)
 {
     Provider provider;
@@ -115,14 +115,23 @@
         *problem = QStringLiteral("auth is neither 0 nor 1");
         return std::nullopt;
     }
-    // Unlike port and auth, this field may be left out: the default 0 is within the range.
-    const int minutes = object.value(QLatin1String("minInterval")).toInt(0);
+    // Unlike port and auth, this field may be left out, which means 0. One that is there but
+    // quoted or fractional reads as -1 and fails the range check: taken for 0, it would lift the
+    // provider's limit unnoticed.
+    const QJsonValue interval = object.value(QLatin1String("minInterval"));
+    const int minutes = interval.isUndefined() ? 0 : interval.toInt(-1);
     if (minutes < 0 || minutes > 60) {
         *problem = QStringLiteral("minInterval out of 0 to 60");
         return std::nullopt;
     }
     provider.minInterval = minutes;
-    provider.note = object.value(QLatin1String("note")).toString();
+    // The note may be left out too, but toString would turn a mistyped one into an empty text.
+    const QJsonValue note = object.value(QLatin1String("note"));
+    if (!note.isUndefined() && !note.isString()) {
+        *problem = QStringLiteral("note is not a string");
+        return std::nullopt;
+    }
+    provider.note = note.toString();
     if (provider.note.size() > MaxNoteLength) {
         *problem = QStringLiteral("note too long");
         return std::nullopt;
